The account page checks save a debit and confirm the new balance, but never save a credit through the entry window. A credit booked with the wrong sign, or one that leaves an old balance on the page, would go unnoticed. Cover a credit saved on an account that already has a debit: the header, totals strip and card list should show the reduced balance, and another account's balance should stay put.

The existing test saves one movement of kind "B" for 75 on an account whose balance starts at zero, then compares the header label, the totals strip and the card record with 75. That proves the three places are refreshed, but only in one direction. Because the starting balance is zero, it also cannot distinguish a balance that takes the new movement into account from one that simply shows the last amount entered.

Kind "A" is the credit counterpart, handled by the same `Tfrm_CariDetay` window, and `saveMovement` already takes the kind as an argument, so the saving step needs nothing new. What a second test would repeat is the group of three balance checks. I put these into a fixture helper, `expectBalance`, and use it in the existing test as well, so that both directions are held to the same places on the page. The helper takes both the number and the displayed text. I could derive the text from the amount with `toDisplay`, but then a formatting mistake there would appear on both sides of the comparison. Keeping the literal "75,00 TL" leaves the existing checks exactly as strict as they are now.

The new test books a debit of 100 before the page opens and then saves a credit of 40 through the window. The correct result is 60, shown as "60,00 TL". If the credit were added instead of subtracted, the page would show 140, and if only the last amount were shown, it would be 40. If the refresh were missed, the header would stay at 100. Each of these mistakes gives a different number, so a failure points to its cause. For the present debit case nothing changes: 75 is still compared with `Amount::fromDouble(75)` on the card and with "75,00 TL" in the header and the totals strip.

I check the header at "100,00 TL" before saving, so that the later 60 is known to come from the credit and not from a wrong starting point. The movement table must hold one row before the save and two after it, which ties the new balance to a movement that is really listed. A second account with no movements must still read zero afterwards, because the refresh corrects one card's totals and should not touch a neighbouring one. I give both cards explicit codes, as the existing test does, so they do not depend on a code taken from the name.

I deliberately stop above zero. How the page presents an account in credit, whether with a minus sign or in some other form, is a separate display question, and nothing in these checks settles the expected text. The card list filter also stays with the existing test, since the refresh path is probably the same for both kinds and repeating the filter setup would only blur what the new test is about.

@@ -44,6 +44,14 @@
         delete frm_Notes.data();
         AccountsTest::TearDown();
     }
+    // Checks that the header, the totals strip and the card list agree on the account's balance,
+    // which the page shows as `shown`.
+    void expectBalance(Tfrm_Cari& f, int cid, double balance, const QString& shown) {
+        EXPECT_EQ(f.CH_LabelBakiye->text(), shown);
+        EXPECT_EQ(f.CH_PanelTotal->BalanceValue->text(), shown);
+        EXPECT_EQ(m_dm->T_CariKart.amount(m_dm->CariCardRecord(cid), K::BAKIYE),
+                  Amount::fromDouble(balance));
+    }
     // Saves a new movement of `kind` for `amount` through the entry window opened by the page.
     void saveMovement(Tfrm_Cari& f, const QString& kind, const char* amount) {
         EXPECT_TRUE(velor::test::DriveModal<Tfrm_CariDetay>(
@@ -86,13 +94,29 @@
     ASSERT_EQ(cards.rowCount(), 1);
 
     saveMovement(f, QStringLiteral("B"), "75");
-    EXPECT_EQ(f.CH_LabelBakiye->text(), QStringLiteral("75,00 TL"));
-    EXPECT_EQ(f.CH_PanelTotal->BalanceValue->text(), QStringLiteral("75,00 TL"));
-    EXPECT_EQ(cards.amount(m_dm->CariCardRecord(cid), K::BAKIYE), Amount::fromDouble(75));
+    expectBalance(f, cid, 75, QStringLiteral("75,00 TL"));
     EXPECT_TRUE(cards.isFiltered());
     EXPECT_EQ(cards.rowCount(), 1);
     EXPECT_EQ(cards.current().text(K::UNVAN), QStringLiteral("DİĞER HESAP"));
     EXPECT_EQ(f.CH_LabelKayit->text(), QStringLiteral("1 / 1"));
+}
+
+// Guards against a saved credit raising the balance or replacing it, and against the refresh
+// touching the balance of another account.
+TEST_F(CariPageTest, SavedCreditLowersTheBalanceOfItsAccount) {
+    const int cid = addCard(QStringLiteral("ALACAK HESABI"), 0, 1, QStringLiteral("AH1"));
+    const int other = addCard(QStringLiteral("DİĞER HESAP"), 0, 1, QStringLiteral("DH1"));
+    addMovement(cid, QDate::currentDate(), QStringLiteral("B"), 100);
+    reloadCards();
+    Tfrm_Cari& f = frame();
+    f.OpenAccountMovements(cid);
+    ASSERT_EQ(m_dm->T_Cari.rowCount(), 1);
+    EXPECT_EQ(f.CH_LabelBakiye->text(), QStringLiteral("100,00 TL"));
+
+    saveMovement(f, QStringLiteral("A"), "40");
+    EXPECT_EQ(m_dm->T_Cari.rowCount(), 2);
+    expectBalance(f, cid, 60, QStringLiteral("60,00 TL"));
+    EXPECT_EQ(m_dm->T_CariKart.amount(m_dm->CariCardRecord(other), K::BAKIYE), Amount());
 }
 
 // Guards against the notes button of the movements view not following the account's note.
